When the ACL check has finished, its clean-up treats a scratch directory that it cannot examine just like one that was never made. If looking at the path fails, for example because permission is denied, the clean-up neither lifts the protection nor removes the directory, and it prints no warning. `unprotectDir` reports success in the same case. A directory may therefore stay behind beside the data directory without anyone being told. The clean-up should print one warning with the path and the reason, and `unprotectDir` should return an error. A missing path stays silent, and the verdict and existing warnings stay unchanged.

The clean-up in `checkStoreACL` has two steps, and each one first asks whether the scratch directory exists. `unprotectDir` asks with `exists(symlink_status(path, ec))` and returns `Ok` when the answer is false. The removal asks the same question with its own `probe` code and skips `remove_all` when the answer is false. So both steps depend on one boolean, and neither looks at why it was false.

That boolean combines two different situations. `symlink_status` gives the type `not_found` when the entry is absent, and the type `none` when the look itself failed. `exists` is false for both of them. An absent entry proves that there is nothing to clean up, but a failed look proves nothing. The comment in `unprotectDir` says openly that a path which "cannot be examined counts as nothing to do". That is convenient for the function, but it means that the user never hears about a directory that may still be there.

Take a parent `/data` and pid 42, so that the path is `/data/TovNet-acltest-42`. Suppose the directory has been made, and the process then loses search permission on `/data`. The look fails with a permission error, and the status has type `none`. Under the present lines `unprotectDir` returns `Ok`, so no warning about the access list appears. The second look fails as well, so `remove_all` is not called and `ec` stays clear. Nothing is printed, and the directory remains. Under the new lines the same input gives one warning line, which holds the path and the text of the permission error.

Compare that with a parent that is a plain file. Looking up a child of a plain file fails with "not a directory", which the standard library classes as not found. The present lines print nothing here, and that is right, because no such directory can exist. The new lines must stay just as quiet, so a simple rule such as "warn whenever a code is set" would be wrong. The present comment about the two codes already notes that a missing path may set a code, so I let the file type decide and use the code only to explain a failed look.

I put the distinction into one helper, `EntryExists`, which returns `base::Result<bool>`: true, false, or an error when the look failed. A three-valued enum with an error code beside it would also work, but this file already returns `base::Result` for anything that can fail. The result also carries a `base::Error` that goes straight into a warning through `%v`, or into another error through `%w`. For the unclear case I test `status_known`, because `exists` is defined with the same predicate. A status of type `unknown` therefore still counts as present, as it does today.

The clean-up itself moves out of `checkStoreACL` into `CleanUp`. With a third outcome, the inline version would need an early exit in the middle of a function that still has to flush the stream and return the verdict. In a function of its own, the unclear case and the missing case each become a plain `return`. `checkStoreACL` then reads as judge, clean up, flush, return. `CleanUp` returns `void`, which makes it plain that no clean-up trouble can reach the result.

When the look fails, I do not try to lift the protection or to remove the directory anyway. Both operations need to reach the same path, so they would most likely fail for the same reason and turn one fact into three lines. The present code does not try them in that state either, so the only difference for the user is the warning. Its wording says that it cannot be determined whether the directory is still there, and that it may have to be deleted by hand. That is as much as the program knows, and claiming a failed deletion would be wrong, since none was tried.

There is one case where the new line may look superfluous. If the parent cannot be searched from the start, making the directory probably fails too, and the check then returns an error as well as printing the warning. I accept that. The clean-up does not know how far the check got, and inferring this from the verdict would tie the two together again. The warning is still true in that situation.

`unprotectDir` is declared in the header, so its behaviour matters beyond this function. The header promises only that a missing path is no error, and the existing test that passes `tmp / "missing"` relies on exactly that, so it keeps getting success. For a path that cannot be examined, the function now returns an error with the path in its text and the system error as its cause. Success there would claim that the protection has been dropped, although the function has not even reached the directory. `CleanUp` looks first and calls `unprotectDir` only for an entry that is present, so the user normally gets the clearer warning and not one about access lists.

The two existing warnings keep their text and their order: first the one about the permissions, then the one about the removal. Lifting the protection still comes before `remove_all`, because a restricted list could keep this process from deleting the directory. A failed unprotect still does not stop the removal attempt. All three warnings share a prefix and a line end, so a small `Warn` helper writes those and the messages differ only in their own text. The removal no longer needs a look of its own, because `remove_all` without an error on an already vanished path is harmless. That also makes the separate `probe` code unnecessary.

A test should pin down four things. A missing path and a path below a plain file both leave the stream empty, and `unprotectDir` succeeds for both. A path that cannot be examined gives exactly one warning containing the path, while the verdict is whatever the check decided. In that same state `unprotectDir` returns an error, and the backend's `UnprotectDacl` is not called. A backend whose `UnprotectDacl` fails still produces the known warning, and the directory is still removed.

The unclear state needs some care to set up, because root passes permission checks and a test that takes away search permission would see nothing under root. A file name longer than the file system allows is a better input for `unprotectDir`: the look fails with "name too long", which is not one of the not-found errors, whoever runs the test. Apart from that, the opening comment of the file needs to mention the new kind of trouble, and `<system_error>` should be included directly, since the file uses `std::error_code` by name.

@@ -2,7 +2,8 @@
  * Checks that a data directory made by the store's own code ends up closed to ordinary users.
  * checkStoreACL has Judge create a scratch directory through coord::OpenStore and read its access
  * list back, then lifts the protection and deletes the directory whatever the verdict. Cleanup
- * trouble is printed as a warning and does not change the result.
+ * trouble is printed as a warning and does not change the result; a directory that cannot be
+ * examined counts as trouble, one that is missing does not.
  */
 #include "clientcore/win/storeacl/storeacl.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +36,9 @@
     {"INTERACTIVE", "IU", "S-1-5-4"},
 }};
 
+// One line of clean-up trouble, indented to sit below the check's own line.
+void Warn(std::ostream& out, const std::string& text) { out << "   ⚠️ " << text << "\n"; }
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string s = "[";
   for (size_t i = 0; i < names.size(); ++i) {
@@ -41,6 +46,18 @@
     s += names[i];
   }
   return s + "]";
+}
+
+// Whether there is an entry at `path`; an error when that cannot be found out. symlink_status looks
+// at the entry itself, so a link is not followed.
+base::Result<bool> EntryExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // The type decides, not the code: a missing path (or one whose parent is no directory) may set a
+  // code too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (!std::filesystem::status_known(status)) return base::Fail(base::Error::FromCode(ec));
+  return true;
 }
 
 // Tests run from the most basic condition to the finest, so the error names the first one that
@@ -73,6 +90,29 @@
   return base::Fail(base::Errorf("DACL 里只有 %d 条 ACE —— 这条检查没验到东西", n));
 }
 
+// Lifts the protection of the scratch directory and removes it. Trouble goes to `out`; there is
+// nothing to return, because the verdict does not depend on it.
+void CleanUp(const std::filesystem::path& path, platform::win::FileSecurity& fs, std::ostream& out) {
+  auto there = EntryExists(path);
+  if (!there) {
+    // The directory may or may not be there. The steps below need to reach the same path, so they
+    // are not tried.
+    Warn(out, base::Sprintf("查不出临时目录 %s 还在不在（%v），可能要手工删", path.string(), there.error()));
+    return;
+  }
+  // A directory that was never made is nothing to remove.
+  if (!*there) return;
+  // Must come before the removal, since the restricted list could keep this process from deleting
+  // the directory.
+  auto un = unprotectDir(path, fs);
+  if (!un) {
+    Warn(out, base::Sprintf("临时目录 %s 的权限放不开（%v），可能要手工删", path.string(), un.error()));
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) Warn(out, base::Sprintf("临时目录没删掉：%s（%v）", path.string(), base::Error::FromCode(ec)));
+}
+
 }  // namespace
 
 // The process id keeps concurrent runs apart; pid 42 gives "TovNet-acltest-42". By default it sits
@@ -90,31 +130,18 @@
   std::ostream& out = opts.out != nullptr ? *opts.out : std::cout;
   const std::filesystem::path path = aclTestDir(opts);
   auto result = Judge(path, fs);
-  // Must come before the removal, since the restricted list could keep this process from deleting
-  // the directory.
-  auto un = unprotectDir(path, fs);
-  if (!un)
-    out << base::Sprintf("   ⚠️ 临时目录 %s 的权限放不开（%v），可能要手工删", path.string(),
-                         un.error())
-        << "\n";
-  // Two codes, because looking up a path that does not exist may set one, and that must not be
-  // printed as a failed removal.
-  std::error_code probe, ec;
-  // A directory that was never made (or whose parent is no directory) is nothing to remove.
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, probe))) std::filesystem::remove_all(path, ec);
-  if (ec) {
-    out << base::Sprintf("   ⚠️ 临时目录没删掉：%s（%v）", path.string(), base::Error::FromCode(ec))
-        << "\n";
-  }
+  // Whatever the verdict, the directory goes.
+  CleanUp(path, fs, out);
   out.flush();
   return result;
 }
 
 base::Result<void> unprotectDir(const std::filesystem::path& path, platform::win::FileSecurity& fs) {
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a link is not followed. A path that is missing or
-  // cannot be examined counts as nothing to do.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return base::Ok();
+  // A missing path is nothing to do. One that cannot be examined is an error, since its protection
+  // may still be on.
+  auto there = EntryExists(path);
+  if (!there) return base::Fail(base::Errorf("查看 %s 失败：%w", path.string(), there.error()));
+  if (!*there) return base::Ok();
   return fs.UnprotectDacl(path);
 }
 
